When a simulated-drive description is refused, the error often gives the author little to work with. A misspelled key is reported as a bad value, a rejected value comes with no hint of what is accepted, and a key=value placed before any [drive] gets the same text as a line that is neither. A missing name or a clashing device is reported without a line number, and the clash does not say which drive holds the device. Make each refusal state its line and its actual reason. Which descriptions are accepted, and what they produce, must not change.

The parser is strict, which suits a test fixture, but it gives away very little when it refuses something. SetField returns a plain bool for two different failures, an unknown key and an unacceptable value, and ParseSimDrives turns both into one sentence, `bad value for "..."`. The declaration of ParseSimDrives promises the line and the reason in `*error`, and at present several refusals fall short of that.

The unknown key is the worst case because the message is wrong as well as vague. With `[drive]`, `name=A` and `sped=100` on three lines, the present error is `line 3: bad value for "sped"`. The author then looks at 100, which is a perfectly good speed, and not at the missing letter. After the change the same text gives `line 3: unknown key "sped"`.

For a value that really is bad, the line and key are right but the rule is missing. The bounds are passed as arguments to ParseInteger, and the text limits are applied as comparisons inside SetField, but neither reaches the message for a bad value. With `fail=150` on line 3, the author gets `line 3: bad value for "fail"` and has to look up the range. The new message continues with `: expected a whole number from -1 to 100`.

The root cause is that the knowledge is lost at the point where the check fails. ParseInteger knows `low` and `high`, and SetField knows whether it recognised the key, but neither passes that on. So I give both an extra `std::string* expected` parameter, and the code that refuses a value describes what it would have accepted. Because the number text is built from `low` and `high` themselves, it cannot drift away from the bounds that are enforced.

The alternative is a separate table from key to a description, consulted when SetField fails. That would state every limit twice, and a later change to a bound could leave the table wrong without anyone noticing. An enum result from SetField would separate unknown keys from bad values, but the description would still need its own channel. I prefer one convention: `expected` stays empty when the key is unknown and is filled when the value is bad. The comment on SetField has to say so, because the final message depends on it.

That convention only works if every bad-value path fills the string. The numeric keys get it from ParseInteger. The `kind` key needs its own text, since ParseDiscKind only returns a bool; it accepts names and numbers, so the description says that and gives DVD+R as an example. The `name`, `device`, `target` and `ejectlog` keys remain, and they come in two pairs with the same check.

Those pairs justify two small helpers. TakeText stores a value and checks it against a field width, and TakePath stores a value and checks for a leading slash. Without them, each of the four branches would grow the same store, test and describe sequence. The width passed to TakeText includes the NUL, so the description has to use `width - 1`: 3 bytes for a device and 515 for a display name. I write bytes and not characters there, because the display name is UTF-8 and `size()` counts bytes.

In ParseInteger I fold the empty-text test into the main condition so that there is one place that fails. Calling `strtoll` on an empty string is well defined: it converts nothing and leaves `end` at the terminator, and `text.empty()` still rejects the value. The accepted set of numbers is therefore the same as before, including the inclusive bounds.

The check for a missing `=` and an empty `drives` has a similar problem, because one message covers two mistakes. A first line of `name=A` is a valid key=value in the wrong place, while `[disk]` is not a key=value at all. I test the missing `=` first, so `[disk]` gets `expected [drive] or key=value` wherever it appears, even as the first line. A well-formed pair that comes too early gets `expected [drive] before the first key=value`.

The checks after the loop have no line to report, because by then only the drive index is left. A vector of header line numbers, filled next to `drives.push_back(NewDrive())`, solves this. The two vectors grow together, so the same index serves both. I keep it local to ParseSimDrives and do not add a member to SimDrive: the line number matters only while parsing, and the struct is shared with the rest of the agent. The line of the `[drive]` header is the right one to name for a missing name, since the mistake is an absence and has no line of its own.

The device check needs more than a line number. Take three drives where the first has `device=s2` and the third has no device, with headers on lines 1, 4 and 6. The default for index 2 is also `s2`, so today the author reads `drive 3 needs a device name of its own (at most 3 characters)`. Nothing in the third block mentions `s2`, so the clash is hard to spot. The new text is `line 6: drive 3 needs a device name of its own: the default "s2" is already taken by drive 1 on line 1`.

To name the holder, the set of devices becomes a map from device name to drive index. The result of `emplace` gives both the verdict and the existing entry, so there is still a single lookup. I also record whether the name was defaulted before filling it in, because afterwards an explicit `s2` and a default `s2` look the same. Length gets its own message: an explicit device of four bytes is already refused on its own line, so what can still be too long here is a default, starting with `s100` for the drive at index 100.

Nothing changes for a description that parses. The order of the checks is kept, so a text with several faults still fails at the same one, and `*out` is still assigned only at the end. The agent's backend passes its own error string straight through to this function, so it gets the better text without any work. I keep the phrases `bad value for`, `has no name` and `needs a device name of its own` inside the new messages, which should help anything that searches for them, although any comparison against a complete message still has to be checked.

Tests should pin down the distinctions more than the exact prose. One case should show that a misspelled key is called unknown, and another that `fail=150` mentions both -1 and 100. The pair `[disk]` and an early `name=A` should give different errors. For the later checks, a nameless second drive should report its header line with comments and blank lines placed above it, since those lines count too, and the `s2` clash should name drive 1. A failing parse should also still leave a previously filled output vector untouched.

@@ -3,13 +3,14 @@
  * lines, starts a drive with full writer capabilities at each "[drive]", and passes each key=value
  * to SetField for the latest drive. After the last line it fills in default device names and
  * checks that every drive has a name and a unique device. *out is written only when the whole text
- * passed.
+ * passed. Every refusal names a line: the one at fault, or for the checks after the last line the
+ * "[drive]" line of the drive concerned.
  */
 #include "SimDrives.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -23,39 +24,57 @@
 }
 
 // Takes the whole string in base 10 with inclusive bounds, so "-5" against a low of 0 fails and
-// "1x" fails.
-bool ParseInteger(const std::string& text, long long low, long long high, long long* value) {
-    if (text.empty()) return false;
+// "1x" fails. On failure *expected describes the accepted range.
+bool ParseInteger(const std::string& text, long long low, long long high, long long* value,
+                  std::string* expected) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || v < low || v > high) return false;
+    if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high) {
+        *expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     *value = v;
     return true;
 }
 
-// Returns false for an unknown key or a bad value, which fails the whole parse. A repeated key
-// overwrites the earlier value.
-bool SetField(SimDrive& d, const std::string& key, const std::string& value) {
+// Stores a text meant for a drive-record field of `width` bytes. Staying below the width leaves
+// room for the NUL that EncodeDriveList requires.
+bool TakeText(const std::string& value, size_t width, std::string* field, std::string* expected) {
+    *field = value;
+    if (!value.empty() && value.size() < width) return true;
+    *expected = "1 to " + std::to_string(width - 1) + " bytes of text";
+    return false;
+}
+
+// Files are named absolutely: a relative name would land in the agent's working folder.
+bool TakePath(const std::string& value, std::string* field, std::string* expected) {
+    *field = value;
+    if (!value.empty() && value[0] == '/') return true;
+    *expected = "an absolute path";
+    return false;
+}
+
+// Returns false for an unknown key or a bad value, which fails the whole parse. *expected, empty
+// on entry, stays empty for an unknown key and describes the accepted values for a bad one. A
+// repeated key overwrites the earlier value.
+bool SetField(SimDrive& d, const std::string& key, const std::string& value, std::string* expected) {
     long long n = 0;
-    if (key == "name") {
-        d.info.displayName = value;
-        // Staying below the width leaves room for the NUL that EncodeDriveList requires.
-        return !value.empty() && value.size() < DRIVE_DISPLAY_WIDTH;
+    if (key == "name") return TakeText(value, DRIVE_DISPLAY_WIDTH, &d.info.displayName, expected);
+    if (key == "device") return TakeText(value, DRIVE_DEVICE_WIDTH, &d.info.device, expected);
+    if (key == "kind") {
+        if (ParseDiscKind(value, &d.info.discKind)) return true;
+        *expected = "a disc kind by number or by name, such as DVD+R";
+        return false;
     }
-    if (key == "device") {
-        d.info.device = value;
-        return !value.empty() && value.size() < DRIVE_DEVICE_WIDTH;
-    }
-    if (key == "kind") return ParseDiscKind(value, &d.info.discKind);
     if (key == "free") {
-        if (!ParseInteger(value, 0, INT64_MAX, &n)) return false;
+        if (!ParseInteger(value, 0, INT64_MAX, &n, expected)) return false;
         d.info.freeBytes = static_cast<uint64_t>(n);
         return true;
     }
     // writer=0 clears only capabilityB; the read capability set by NewDrive stays.
     if (key == "blank" || key == "writer") {
-        if (!ParseInteger(value, 0, 1, &n)) return false;
+        if (!ParseInteger(value, 0, 1, &n, expected)) return false;
         if (key == "blank") {
             d.info.blank = n == 1;
         } else {
@@ -63,25 +82,18 @@
         }
         return true;
     }
-    // Files are named absolutely: a relative name would land in the agent's working folder.
-    if (key == "target") {
-        d.target = value;
-        return !value.empty() && value[0] == '/';
-    }
-    if (key == "ejectlog") {
-        d.ejectLog = value;
-        return !value.empty() && value[0] == '/';
-    }
+    if (key == "target") return TakePath(value, &d.target, expected);
+    if (key == "ejectlog") return TakePath(value, &d.ejectLog, expected);
     if (key == "speed") {
         // The cap keeps speed times 1024 within int64.
-        if (!ParseInteger(value, 0, INT64_MAX / 1024, &n)) return false;
+        if (!ParseInteger(value, 0, INT64_MAX / 1024, &n, expected)) return false;
         d.speedKiBps = n;
         return true;
     }
     if (key == "fail") {
         // -1 means never fail; 0 fails on the first read, since delivered is already at the
         // failure point.
-        if (!ParseInteger(value, -1, 100, &n)) return false;
+        if (!ParseInteger(value, -1, 100, &n, expected)) return false;
         d.failPercent = static_cast<int>(n);
         return true;
     }
@@ -99,6 +111,8 @@
 
 bool ParseSimDrives(const std::string& text, std::vector<SimDrive>* out, std::string* error) {
     std::vector<SimDrive> drives;
+    // The line of each drive's "[drive]", by the same index as drives.
+    std::vector<size_t> headerLines;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -114,34 +128,56 @@
         if (line.empty() || line[0] == '#') continue;
         if (line == "[drive]") {
             drives.push_back(NewDrive());
+            headerLines.push_back(lineNumber);
             continue;
         }
         const size_t eq = line.find('=');
-        // A key=value before any [drive] is refused, and so is any line without '=' such as
-        // "[disk]".
-        if (eq == std::string::npos || drives.empty()) {
-            *error = where + "expected [drive] or key=value inside a drive";
+        // Any line without '=' is refused, such as "[disk]", and so is a key=value before any
+        // [drive].
+        if (eq == std::string::npos) {
+            *error = where + "expected [drive] or key=value";
+            return false;
+        }
+        if (drives.empty()) {
+            *error = where + "expected [drive] before the first key=value";
             return false;
         }
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        if (!SetField(drives.back(), key, value)) {
-            *error = where + "bad value for \"" + key + "\"";
+        std::string expected;
+        if (!SetField(drives.back(), key, value, &expected)) {
+            if (expected.empty()) {
+                *error = where + "unknown key \"" + key + "\"";
+            } else {
+                *error = where + "bad value for \"" + key + "\": expected " + expected;
+            }
             return false;
         }
     }
-    std::set<std::string> devices;
+    // Each device name with the index of the drive that holds it.
+    std::map<std::string, size_t> devices;
     for (size_t i = 0; i < drives.size(); ++i) {
         DriveInfo& info = drives[i].info;
+        const std::string drive = "line " + std::to_string(headerLines[i]) + ": drive " + std::to_string(i + 1);
         if (info.displayName.empty()) {
-            *error = "drive " + std::to_string(i + 1) + " has no name";
+            *error = drive + " has no name";
             return false;
         }
         // The default uses the zero-based index, so the third drive gets "s2". That can collide
-        // with a name set explicitly on another drive, which the set below then refuses.
-        if (info.device.empty()) info.device = "s" + std::to_string(i);
-        if (info.device.size() >= DRIVE_DEVICE_WIDTH || !devices.insert(info.device).second) {
-            *error = "drive " + std::to_string(i + 1) + " needs a device name of its own (at most 3 characters)";
+        // with a name set explicitly on another drive, which the map below then refuses.
+        const bool defaulted = info.device.empty();
+        if (defaulted) info.device = "s" + std::to_string(i);
+        const std::string refusal = drive + " needs a device name of its own: " +
+                                    (defaulted ? "the default \"" : "\"") + info.device + "\" is ";
+        if (info.device.size() >= DRIVE_DEVICE_WIDTH) {
+            *error = refusal + "longer than " + std::to_string(DRIVE_DEVICE_WIDTH - 1) + " bytes";
+            return false;
+        }
+        const auto added = devices.emplace(info.device, i);
+        if (!added.second) {
+            const size_t holder = added.first->second;
+            *error = refusal + "already taken by drive " + std::to_string(holder + 1) + " on line " +
+                     std::to_string(headerLines[holder]);
             return false;
         }
     }
